tdr_engine_json_document says no to some texts that are plainly one JSON collection. A TAB between tokens, as in any tab-indented JSON file, makes it answer false, although TABs before and after the collection are fine. So does nesting deeper than 256 levels, although the engine itself reads up to 1000. In compatibility mode such a text is then treated as ordinary YAML, and NEL, LS and PS inside its strings are read as line breaks. It should recognise these texts, up to the engine's 1000 levels. The verdicts of e_json_shape must stay exactly as they are.

tdr_engine_json_document answers one question about a whole text: is it a single JSON-shaped collection with nothing but whitespace around it? engine.h gives the reason for asking. In compatibility mode, NEL, LS and PS are read as line breaks unless the text is such a collection, because inside JSON strings they are ordinary characters. A wrong "no" is therefore not just a lost shortcut. It can change the value of a string.

The function skips whitespace with a local lambda, ws, that accepts space, TAB, LF and CR. It checks for an opening bracket, hands the collection to e_json_shape with k_max_levels as the nesting limit, and skips whitespace again after the close. So a TAB outside the brackets is accepted. Inside the brackets the rules of e_json_shape apply, and they are different.

In e_json_shape the loop between tokens moves over spaces, LF and CR only. The line after it returns false when the loop stops at a TAB. That is deliberate: the comment there ties it to tdr_json_ws, and the top of the file promises exactly the verdict of the JSON token walker. For the JSON-shaped flow path this is harmless, because a refused collection goes to the general flow parser. For the document question it is wrong, since JSON allows a TAB between tokens.

The nesting limit has the same origin. k_max_levels is 256, described as the size of the walker's level arrays, while E_MAX_DEPTH in engine_state.h is 1000. A collection 300 levels deep can be perfectly good JSON that the engine is able to read, yet the document check refuses it because two small arrays are full. That limit is a property of the walker and says nothing about whether the text is JSON.

Take the nine bytes `{`, TAB, `"a"`, `:`, space, `1`, `}`. Today ws stops at offset 0 on the brace, the walk starts at offset 1, finds the TAB there, and the answer is false. With TABs skipped, the walk reaches the string at offset 2, the colon at 5, the number at 7 and the closing brace at 8. The whitespace skip from offset 9 then equals the length, so the answer is true.

For depth, take 300 opening square brackets followed by 300 closing ones. The depth counter starts at 1 for the first bracket, so the 257th bracket, at offset 256, arrives with depth equal to 256 and is refused. With room for 1000 levels all 300 fit, the outermost bracket closes at offset 599, and the text is accepted. A text with 1001 opening brackets is still refused at the last of them, which matches the deepest nesting the engine can be set to.

The simplest idea would be to let e_json_shape itself skip TABs and hold more levels. I rule that out. Its contract is agreement with the walker, and json_shape_test.cpp calls it with varying depths, presumably to hold it to that contract. The flow path in engine_flow_json.cpp also calls it before its own pass over the tokens, and that pass may well not expect a TAB. The exported function therefore has to keep its verdicts.

A second walk written just for documents would also work, but it would copy the whole state table. The file's opening comment worries about two walkers drifting apart, and a third one would make that worse. I prefer a single walk, walk_shape, a template over a small rule set. walker_rules refuses TABs and has 256 levels; document_rules skips TABs and has E_MAX_DEPTH levels. e_json_shape becomes a call with the former, and the document check a call with the latter.

Run-time parameters could express the same choice. However, the whitespace loop runs before each token, and the opening comment shows that this path is tuned for speed. With constants in the rule set, the TAB comparison disappears from the walker's instantiation, and the array sizes stay compile-time constants. The arrays for the document rules take 2000 bytes of stack instead of 512, which is modest for a function that does not recurse.

In the loop itself only the test for what else is skipped has to change. The run of spaces still goes through e_skip_spaces. A small predicate, skips_byte, then accepts LF and CR, and a TAB only when the rules say so. The check after the loop that returns false on a TAB can stay as it is: under document_rules the loop never stops on a TAB, so that check only ever fires for the walker's rules. The comment above the loop has to say this, because it now describes both cases.

The token recognisers need no change. tandrel.h lists TAB among the delimiters that may follow a number or a literal, so `[1`, TAB, `]` reads the number and then skips the TAB. A raw TAB inside a string is a byte below 0x20, which tdr_json_string rejects, so a text with one there is still not JSON. NEL, LS and PS between tokens are still refused too, since no rule set skips them.

A mapping whose first key is a number needs a look, because YAML reads `{1:2}` as one plain scalar. colon_continues_plain already steps over TABs when it looks for the colon, and it already counts a TAB after the colon as a separator. So `{1:`, TAB, `2}` passes that helper and the walk can then go on to the value under document_rules. The helper's whitespace loop spells out the same four bytes as the ws lambda, so both can use one function, skip_any_ws, with the same result.

The visible effect for callers is limited to tdr_engine_json_document, which now says true for texts with TABs between tokens and for nesting from 257 to 1000 levels. In compatibility mode the engine then parses such a text as given, without making a normalised copy of it. Any other code that consults the function before normalising probably gains the same correction, which is what engine.h describes. Texts accepted today remain accepted, because the document rules only widen the walker's.

Tests should pin both sides. For the document check: TABs after an opening bracket, around a colon, after a comma and before a closing bracket give true; a raw TAB inside a string gives false; 1000 levels give true and 1001 give false. For e_json_shape: the same TAB texts still give false, and so does a 257th level even when max_depth is larger. A compatibility-mode run over a tab-indented collection with NEL in a string would also show that the value keeps its NEL.

@@ -11,6 +11,14 @@
 // numbers are recognised and never converted. On number-heavy texts the
 // conversions were about a third of the whole parse. A test walks both over
 // the same texts and requires the same verdicts, so the two cannot drift.
+//
+// tdr_engine_json_document asks a wider question about a whole text: is it
+// one JSON collection, whichever road reads it later? The answer decides
+// whether NEL, LS and PS inside its strings stay ordinary characters, so two
+// limits of the walker must not decide it: a TAB between tokens stops the
+// walker, and its level arrays end at 256. One walk serves both questions; a
+// rule set (walker_rules, document_rules) says whether TABs are skipped and
+// how many levels there is room for.
 #include "engine/engine_state.h"
 #include "tandrel.h"
 
@@ -27,14 +35,38 @@
 
 constexpr int32_t k_max_levels = 256; // the walker's level arrays
 
+// The rules of e_json_shape: exactly the walker's.
+struct walker_rules {
+  static constexpr bool skip_tabs = false;
+  static constexpr int32_t levels = k_max_levels;
+};
+
+// The rules of tdr_engine_json_document: a TAB between tokens is whitespace,
+// as JSON has it, and there is room for the deepest nesting the engine reads.
+struct document_rules {
+  static constexpr bool skip_tabs = true;
+  static constexpr int32_t levels = static_cast<int32_t>(E_MAX_DEPTH);
+};
+
+// Whether `c`, which is not a space, is skipped between tokens.
+template <typename rules>
+inline bool skips_byte(uint8_t c) {
+  return e_is_break(c) || (rules::skip_tabs && c == '\t');
+}
+
+// The first offset at or after `at` that holds no space, TAB, LF or CR (len
+// when none).
+uint64_t skip_any_ws(const uint8_t *text, uint64_t len, uint64_t at) {
+  while (at < len && (e_is_blank(text[at]) || e_is_break(text[at]))) at++;
+  return at;
+}
+
 // After a non-string first key ending at `at`: the next ':' (after
 // whitespace) is followed by a byte that YAML would read as part of the
 // same plain scalar (`{1:2}` is the one scalar "1:2"), so the mapping is not
 // JSON-shaped.
 bool colon_continues_plain(const uint8_t *text, uint64_t len, uint64_t at) {
-  while (at < len && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
-                      text[at] == '\r'))
-    at++;
+  at = skip_any_ws(text, len, at);
   if (at >= len || text[at] != ':') return false; // refused by the state anyway
   if (++at >= len) return false;
   switch (text[at]) {
@@ -46,23 +78,26 @@
   }
 }
 
-} // namespace
-
-bool e_json_shape(const uint8_t *text, uint64_t len, uint64_t open,
-                  int32_t max_depth, uint64_t *close) {
-  uint8_t is_map[k_max_levels];
-  uint8_t state[k_max_levels];
+// The walk from the bracket at `open`: true, with the offset of the closing
+// bracket in *close, when the collection holds only JSON values and nests no
+// deeper than max_depth and the rules' levels.
+template <typename rules>
+bool walk_shape(const uint8_t *text, uint64_t len, uint64_t open,
+                int32_t max_depth, uint64_t *close) {
+  uint8_t is_map[rules::levels];
+  uint8_t state[rules::levels];
   int32_t depth = 1;
   is_map[0] = text[open] == '{';
   state[0] = is_map[0] ? k_map_opened : k_seq_opened;
   uint64_t pos = open + 1;
   for (;;) {
-    // JSON whitespace as tdr_json_ws skips it (space, LF, CR), inline: most
-    // tokens have none before them. A TAB or the end of the text stops the
-    // walk.
+    // JSON whitespace, inline: most tokens have none before them. Under the
+    // walker's rules it is what tdr_json_ws skips (space, LF, CR) and a TAB
+    // stops the walk; the document rules skip TABs too. The end of the text
+    // stops the walk under both.
     for (;;) {
       if (pos < len && text[pos] == ' ') pos = e_skip_spaces(text, len, pos);
-      if (pos >= len || (text[pos] != '\n' && text[pos] != '\r')) break;
+      if (pos >= len || !skips_byte<rules>(text[pos])) break;
       pos++;
     }
     if (pos >= len || text[pos] == '\t') return false;
@@ -102,7 +137,7 @@
     }
     const bool key_position = in_map && (st == k_map_opened || st == k_key_expected);
     if (c == '[' || c == '{') {
-      if (depth >= k_max_levels || depth >= max_depth) return false;
+      if (depth >= rules::levels || depth >= max_depth) return false;
       is_map[depth] = c == '{';
       state[depth] = c == '{' ? k_map_opened : k_seq_opened;
       depth++;
@@ -137,17 +172,19 @@
   }
 }
 
+} // namespace
+
+bool e_json_shape(const uint8_t *text, uint64_t len, uint64_t open,
+                  int32_t max_depth, uint64_t *close) {
+  return walk_shape<walker_rules>(text, len, open, max_depth, close);
+}
+
+// TABs count as whitespace inside the collection as they do around it.
 bool tdr_engine_json_document(const uint8_t *text, uint64_t len) {
-  uint64_t p = 0;
-  auto ws = [&](uint64_t at) {
-    while (at < len && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
-                        text[at] == '\r'))
-      at++;
-    return at;
-  };
-  p = ws(p);
-  if (p >= len || (text[p] != '[' && text[p] != '{')) return false;
+  const uint64_t open = skip_any_ws(text, len, 0);
+  if (open >= len || (text[open] != '[' && text[open] != '{')) return false;
   uint64_t close = 0;
-  if (!e_json_shape(text, len, p, k_max_levels, &close)) return false;
-  return ws(close + 1) == len;
+  if (!walk_shape<document_rules>(text, len, open, document_rules::levels, &close))
+    return false;
+  return skip_any_ws(text, len, close + 1) == len;
 }
